Going up from a directory with Esc, or by entering "..", puts the cursor on the directory just left. Nothing similar happens on the way down: a directory that was left a moment ago is entered again as if for the first time, and the user has to find their place in the list once more. In long lists this makes a quick look at the parent directory costly. When a directory is entered again in the same run, the cursor should return to the entry it stood on when Esc or entering another directory left it, provided that entry still exists.

The two ways up already take care of the cursor. `escape_key` calls `set_find_name_from_cwd` first, and `enter_directory` does the same when the entry's `host_name` is "..". Both leave the name of the child directory in `shell.find_name`, and the list that is read after `Redraw::reset` puts the cursor there. For any other directory `enter_directory` only changes directory, forgets the remembered marks and returns `Redraw::reset`.

So the cause is simple: nothing records where the cursor stood before the directory changes. By the time the new list is read, the old cursor index and the old entries are gone. The fix needs a small memory that is filled when a directory is left and consulted when one is entered.

I want to reuse `shell.find_name` instead of adding a second way to place the cursor. The main loop already honours it after a reset, and it also moves the page so that the entry shows. Restoring a saved cursor index would be wrong whenever files have been added, removed or sorted differently in between, whereas a name survives all of that.

The memory is keyed by `dos::current_host_directory()`, the exact host path. The DOS path in `shell.current_dir` is a CP437 rendering, so two directories can show the same text there and would then share one place. For the entry I keep two names. `host_name` holds the exact bytes and lets me ask the host whether the entry still exists, while `name` is what `find_name` is compared with.

Taking the place and storing it have to be separate steps. The directory and the entry must be read before `dos::change_directory`, because afterwards the current directory is already a different one. In `enter_directory` the place should be stored only once the change has succeeded, since a refused directory means that nothing was left. `current_place` therefore builds the value and `keep_place` stores it. `escape_key` ignores the result of its change to "..", so there I store the place unconditionally. If that change fails, the record merely describes the directory the user is still in, and the next departure overwrites it.

Some entries are not worth a record. The volume label is not a file on the host, so the existence check could not confirm it. The entries "." and ".." say nothing about where the user was working. For these, and for an empty list, `current_place` leaves the names empty, and `keep_place` then drops any older record of that directory. I prefer this to keeping the older record, because the memory should describe the last departure and not an earlier one.

Take a user in `C:\SRC` with the cursor on `main.cpp`. Esc sets `find_name` to `SRC`, the cursor lands on that directory in `C:\`, and Enter goes back in. Under the present lines `enter_directory` assigns nothing to `find_name` on this path, so `main.cpp` plays no part and the cursor probably starts at the top of the list. Under the new lines Esc also stores the host path of `C:\SRC` together with `main.cpp`, and Enter finds that record and sets `find_name` to `main.cpp`.

As a second input, suppose the same user moves to ".." in `C:\SRC` and presses Enter there. Going up behaves as before, with `find_name` set to `SRC`. The cursor stood on "..", so the record of `C:\SRC` is dropped, and entering the directory again leaves `find_name` alone, just as the present code does.

The way up must keep its own rule. When `host_name` is "..", `find_name` already names the child just left, and a stored place for the parent must not overwrite it. I therefore consult the memory only when the user is not going up. The parent may well have a record, because going down stores one too, but the child just left is the better target and is what happens today.

The existence check matters because of how `find_entry_by_name` behaves: when it finds no match, `find_name` stays set. A name that was deleted in the meantime could then linger and pull the cursor away at some later redraw. The host working directory follows the current directory, so `symlink_status` on the bare `host_name` looks in the directory just entered. I use `symlink_status` and not `status`, so that a dangling symbolic link, which is a directory entry in its own right, still counts. The `std::error_code` overload keeps an unreadable directory from throwing, and an error there simply means that no place is restored.

Two limits remain. An entry that exists but is hidden by a changed `include_mask` passes the check and is then not found in the list. How the loop treats such a leftover name still has to be checked, although commands that look for an entry they have just removed probably meet the same situation. Also, `find_name` is compared without regard to ASCII case and takes the first match, so with both `README` and `readme` present the cursor may land on the other one. Fixing that would mean changing how the list looks up names, which is a separate matter.

The memory has to be bounded, because a long session can pass through very many directories. I keep the newest 64 places in a vector, newest first, and drop the oldest beyond that. A linear search over at most 64 strings happens at most twice per directory change, which is negligible next to reading the directory, so a map would gain nothing. The places live only as long as the process. Storing them in the configuration would change a saved format for something that is only useful within one run.

No signature changes, and both commands still return the same `Redraw` values in the same situations. The functions for Enter, X, E, S and Ins all pass a directory to `enter_directory`, so they gain the behaviour together. A directory without a record is entered exactly as before, because `return_to_place` returns without touching `find_name`.

A test should go into a directory, put the cursor on a file, call `escape_key`, apply the reset, enter the directory again and expect `shell.find_name` to be that file's name. Further cases should delete the file before going back in, leave through "..", and go up into a parent that has a record of its own. The first two should leave `find_name` as it was before entering, and the last should still name the child directory. A refused `dos::change_directory` should store nothing.

@@ -1,7 +1,13 @@
 // The commands that live in the main loop: Esc, Q, W, L, B, K, F1 and entering
-// a directory.
+// a directory, with the memory of the entry each directory was left on.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "exec/bindings.h"
@@ -22,6 +28,42 @@
 #include "viewer/viewer.h"
 
 namespace koz {
+namespace {
+
+// Where the cursor stood in a directory when Esc or enter_directory left it.
+struct LeftPlace {
+    std::string directory;  // the exact host path of the directory
+    std::string host_name;  // the entry's exact host name; empty = no entry worth a return
+    std::string name;       // the entry's name as find_name is compared with it
+};
+
+// The places of this run, newest first, one for each directory; the oldest
+// goes when there are more than left_places_kept.
+std::vector<LeftPlace> left_places;
+constexpr size_t left_places_kept = 64;
+
+std::vector<LeftPlace>::iterator find_left_place(const std::string& directory)
+{
+    return std::find_if(left_places.begin(), left_places.end(),
+                        [&](const LeftPlace& place) { return place.directory == directory; });
+}
+
+// The current directory and the entry at the cursor, to be taken before the
+// directory changes. The label, "." and ".." are no place to return to.
+LeftPlace current_place()
+{
+    LeftPlace place;
+    place.directory = dos::current_host_directory();
+    const FileEntry* entry = current_entry();
+    if (!entry || is_label(*entry)) return place;
+    if (entry->host_name == "." || entry->host_name == "..") return place;
+    place.host_name = entry->host_name;
+    place.name = entry->name;
+    return place;
+}
+
+}  // namespace
+
 bool current_is_directory()
 {
     const FileEntry* entry = current_entry();
@@ -39,6 +81,21 @@
     const FileEntry* entry = current_entry();
     return entry && !is_directory(*entry) && !is_label(*entry);
 }
+
+namespace {
+
+// Stores a place in front of the others, instead of an older one of the same
+// directory; a place without an entry only drops the older one.
+void keep_place(LeftPlace place)
+{
+    const auto older = find_left_place(place.directory);
+    if (older != left_places.end()) left_places.erase(older);
+    if (place.directory.empty() || place.host_name.empty()) return;
+    left_places.insert(left_places.begin(), std::move(place));
+    if (left_places.size() > left_places_kept) left_places.pop_back();
+}
+
+}  // namespace
 
 Redraw escape_key()
 {
@@ -48,7 +105,9 @@
         ui::key_push(ui::key::of_char('q'));  // the quit dialog follows
         return Redraw::none;
     }
+    LeftPlace left = current_place();
     dos::change_directory("..");
+    keep_place(std::move(left));
     forget_remembered_marks();
     return Redraw::reset;
 }
@@ -127,14 +186,37 @@
     return Redraw::none;
 }
 
+namespace {
+
+// In a directory just entered: find_name := the entry it was last left on.
+// Without such a place, or when the entry is gone, find_name stays as it is.
+void return_to_place()
+{
+    const auto place = find_left_place(dos::current_host_directory());
+    if (place == left_places.end()) return;
+    // The host working directory has followed, so the bare name is looked up
+    // in the directory just entered. A dangling link is still an entry.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(place->host_name, error);
+    if (!std::filesystem::exists(status)) return;
+    shell.find_name = place->name;
+}
+
+}  // namespace
+
 Redraw enter_directory()
 {
     if (!current_is_directory()) return Redraw::none;
     // The entry's own host name: another entry that shows alike is not entered.
     const std::string host_name = file_list[size_t(shell.cursor)].host_name;
-    // Going up by "..", the cursor lands on the directory just left, as with Esc.
-    if (host_name == "..") set_find_name_from_cwd();
+    // Going up by "..", the cursor lands on the directory just left, as with Esc;
+    // going down, on the entry the directory was last left on.
+    const bool going_up = host_name == "..";
+    if (going_up) set_find_name_from_cwd();
+    LeftPlace left = current_place();
     if (dos::change_directory(dos::listed(host_name)) != dos::Error::none) return Redraw::none;
+    keep_place(std::move(left));
+    if (!going_up) return_to_place();
     forget_remembered_marks();
     return Redraw::reset;
 }
